README's Linux recipe is checked only for two single readings, one good and one failed. No recording made with it is ever replayed through the preview and compared with the daemon, although the sysctl recipes get that treatment. The Linux recipe should be held to the same standard: a recording made a second at a time, with a sensor that is lost and comes back, must give the same levels, hand-backs and intervals in both programs. For every recipe, the reading the preview reports at a poll should also be the one recorded for that second.

The comment at the top says that a trace recorded by README's own recipe, replayed by the preview and fed to the real daemon, must give the same levels, hand-backs and intervals. `RecipeAgainstDaemon` does this for two cases, `DriverNode` and `ThermalZone`, and both read sysctl nodes. The Linux recipe has a test of its own that stops after recording. It expects "45" for a sensor holding 45999 and "-" for a sensor that cannot be read, and neither reading goes through the preview.

This gap matters because a recording is more than two separate readings. The Linux recipe has to keep producing one usable field per second while the sensor goes from good to failed and back to good. The present Linux test never makes the sensor readable again after the failure, so nothing checks that recovery. A trace assembled from this recipe's output is also never given to the preview as its input.

I cannot simply add a row to `recipe_cases` today, because `node` does three jobs. It selects the recipe in the call to `record`, it is the file that the `put` lambda writes, and it is the node whose reads `replay` follows in the daemon. For the sysctl recipes these are one and the same. The Linux recipe is selected by "/sys/class/hwmon", its sensor is a file in a device directory, and the daemon in this test reads a sysctl node.

The lambda's return value would be wrong as well. It returns `std::stoi(content)`, which is what the daemon must read when recipe and daemon share a node. A Linux sensor holds millidegrees, so a content of "56999" would make the lambda return 56999, while the daemon should read 56. The conversion therefore has to happen where the content is written, so that the recipe and the daemon get the same temperature in their own units.

I could write a separate Linux test that repeats the recording loop and the call to `replay`. That would leave two copies of the same procedure, and a later check could easily reach only one of them. I prefer to keep one parameterised test and let each case say how its sensor is set up. The case then holds a `source` that selects the recipe, a `node` that the daemon reads, and a function, `put`, that prepares one second.

For the sysctl cases, `put_node` does exactly what the lambda does now. Empty content removes the node and returns `NONE`; any other content is written with a newline and its leading number is returned. `ThermalZone` thus keeps its deci-kelvin contents, and `put_node` still returns 3287 for "3287". The contents and expected fields of both existing cases stay as they are.

For Linux, `put_hwmon` creates the two device directories, writes the names and the other device's temperature, and then sets the sensor. It gives the daemon's node the whole degrees followed by " 40", the same form that `DriverNode` uses. With "56999" the recipe sees 56999 millidegrees, the node holds "56 40", and the function returns 56. With empty content the sensor cannot be read, the node holds "-1 40", and the function returns -1, which is `NONE`.

The failed read needs care. The present test removes the input file and creates a directory in its place, because reading a directory fails as the driver's error would. That is enough for a test that ends there, but a recording has to recover. The harness's `put` writes a file aside and renames it in, and a file cannot be renamed over a directory. So `put_hwmon` calls `rmdir` on the path before anything else is done to it.

That `rmdir` is harmless in the other states. If the path is a regular file or does not exist, the call fails and changes nothing, so I ignore its result. Several failed seconds in a row also work: the directory is removed and created again. In that state `remove` is called for a file that is already gone, which the `DriverNode` case does too with its consecutive empty contents. The only new header needed is `unistd.h`, for `rmdir`.

The device directories are set up again every second. A `mkdir` on an existing directory fails without effect, and rewriting the same names changes nothing for the recipe. I accept this small repetition because `put_hwmon` then needs no separate preparation step, and the case table needs no further hook. The daemon's node is written last, after the sensor is in place. All of this happens during the daemon's sleep, which should probably be long enough for a few small file operations.

The contents of the new case should exercise the conversion and the recovery without relying on any new assumption about the fan table. I therefore choose millidegrees whose whole degrees give the fields "56 56 - - - - - 70 80 80 80", which are exactly those of `DriverNode`. The preview receives the same trace in both cases, so the existing case already shows that it is long enough. What differs is how the readings are obtained.

The values 56999, 70500 and 80999 pin down truncation. A recipe that rounded to the nearest degree would record 57, 71 and 81, and the comparison with `c.fields` would fail. Five empty seconds follow the first two readings, and then come 70 and 80. The recipe must thus report "-" for as long as the sensor is unreadable and return to numbers afterwards, which the present pair of single readings cannot show.

There is one more weakness in the shared test. The callback given to `replay` uses only `e.seconds` to choose the next content and ignores `e.celsius`. If the preview reported the wrong reading for a second but happened to choose the same level, nothing in that callback would notice. I want to keep the recorded fields and compare the event with the field for its second. For the Linux case, an event at second 7 must say 70, and one at second 2 must say "-", which `field` turns into -1.

The separate Linux test stays, because it states plainly that the device is found by its name and read in whole degrees. It can use `put_hwmon` too, with "45999" and then with empty content, and it expects "45" and "-" as before. Its other device still has a different name and 27800 millidegrees, so picking the wrong device would still be caught. The opening comment should speak of any of README's recipes, since the replay then covers the Linux one as well.

@@ -1,13 +1,14 @@
 /*
  * The preview is only worth something while it steps as the daemon does:
  * a trace replayed by coolrung-preview, written by hand or recorded by
- * README's own recipe, and its readings fed to the real daemon poll by
- * poll, must give the same levels, hand-backs and intervals.
+ * any of README's own recipes, and its readings fed to the real daemon
+ * poll by poll, must give the same levels, hand-backs and intervals.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <regex>
@@ -164,10 +165,59 @@
 	EXPECT_EQ(recipes(PREVIEW_MANUAL, ".Bd -literal"), readme);
 }
 
+const char *const THERMAL_ZONE = "hw.acpi.thermal.tz0.temperature";
+
+/*
+ * A second of a sysctl node, which a recipe and the daemon both read:
+ * its content, "" for none.  Returns what the daemon must read.
+ */
+int
+put_node(const sim_machine &machine, const char *node, const char *content)
+{
+	if (*content == '\0') {
+		machine.remove(node);
+		return NONE;
+	}
+	machine.put(node, std::string(content) + "\n");
+	return std::stoi(content);
+}
+
+/*
+ * A second of a Linux machine: the millidegrees of its hwmon sensor, ""
+ * for a read that fails, beside a device of another name.  The daemon's
+ * node gets the same in whole degrees; returns what it must read there.
+ */
+int
+put_hwmon(const sim_machine &machine, const char *node, const char *content)
+{
+	const char *const sensor = "hwmon3/temp1_input";
+	std::string input = machine.path(sensor);
+	int celsius = *content == '\0' ? NONE : std::stoi(content) / 1000;
+
+	for (const char *device : {"hwmon0", "hwmon3"})
+		mkdir(machine.path(device).c_str(), 0755);
+	machine.put("hwmon0/name", "acpitz\n");
+	machine.put("hwmon0/temp1_input", "27800\n");
+	machine.put("hwmon3/name", "thinkpad\n");
+	/* What an earlier failed read left; no file can be renamed over it. */
+	rmdir(input.c_str());
+	if (celsius == NONE) {
+		/* A directory fails the read as the driver's ENXIO would. */
+		machine.remove(sensor);
+		mkdir(input.c_str(), 0755);
+	} else {
+		machine.put(sensor, std::string(content) + "\n");
+	}
+	return put_node(machine, node,
+	    (std::to_string(celsius) + " 40").c_str());
+}
+
 struct recipe_case {
 	const char *name;
+	const char *source;	/* what README's recipe reads */
 	const char *node;	/* the one the daemon reads */
-	std::vector<const char *> seconds;	/* its content, "" for none */
+	int (*put)(const sim_machine &, const char *node, const char *content);
+	std::vector<const char *> seconds;	/* the contents put gets */
 	const char *fields;	/* what the recipe records of them */
 };
 
@@ -178,39 +228,44 @@
 	const recipe_case &c = GetParam();
 	sim_machine machine;
 	std::string trace, fields;
-	auto put = [&](const char *content) {
-		if (*content == '\0')
-			machine.remove(c.node);
-		else
-			machine.put(c.node, std::string(content) + "\n");
-		return *content == '\0' ? NONE : std::stoi(content);
-	};
+	std::vector<std::string> readings;
 
 	machine.remove(THERMAL);
 	for (size_t second = 0; second < c.seconds.size(); second++) {
-		put(c.seconds[second]);
-		std::string field = record(machine, c.node);
-		fields += (second == 0 ? "" : " ") + field;
-		trace += std::to_string(second) + "," + field + "\n";
+		c.put(machine, c.node, c.seconds[second]);
+		readings.push_back(record(machine, c.source));
+		fields += (second == 0 ? "" : " ") + readings.back();
+		trace += std::to_string(second) + "," + readings.back() + "\n";
 	}
 	EXPECT_EQ(fields, c.fields);
 	replay(machine, c.node, trace, [&](const event &e) {
-		return put(c.seconds.at(static_cast<size_t>(e.seconds)));
+		size_t second = static_cast<size_t>(e.seconds);
+		/* The preview steps on what was recorded at that second. */
+		EXPECT_EQ(e.celsius, field(readings.at(second)));
+		return c.put(machine, c.node, c.seconds.at(second));
 	});
 }
 
 const recipe_case recipe_cases[] = {
 	/* The driver's -1 and a failed sysctl are no reading. */
-	{"DriverNode", THERMAL, {"56 40", "56 40", "-1 40", "", "", "-1 40", "",
-	    "70 40", "80 40", "80 40", "80 40"}, "56 56 - - - - - 70 80 80 80"},
+	{"DriverNode", THERMAL, THERMAL, put_node, {"56 40", "56 40", "-1 40",
+	    "", "", "-1 40", "", "70 40", "80 40", "80 40", "80 40"},
+	    "56 56 - - - - - 70 80 80 80"},
 	/*
 	 * Deci-kelvin as the daemon converts it: 3287 is 56 (sysctl's 55.5C
 	 * would keep level 0), 2720 is 0 (-1 would fall 3 C from 2 and poll
 	 * after a second).
 	 */
-	{"ThermalZone", "hw.acpi.thermal.tz0.temperature", {"3187", "3187",
+	{"ThermalZone", THERMAL_ZONE, THERMAL_ZONE, put_node, {"3187", "3187",
 	    "3287", "3287", "3247", "", "", "2747", "2747", "2720", "2720",
 	    "2720", "2720"}, "46 46 56 56 52 - - 2 2 0 0 0 0"},
+	/*
+	 * Millidegrees are cut to whole degrees, not rounded; the sensor
+	 * fails for five seconds and comes back.
+	 */
+	{"Hwmon", "/sys/class/hwmon", THERMAL, put_hwmon, {"56000", "56999",
+	    "", "", "", "", "", "70500", "80000", "80001", "80999"},
+	    "56 56 - - - - - 70 80 80 80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecipeAgainstDaemon,
@@ -223,16 +278,9 @@
 TEST(TraceRecipe, LinuxReadsTheThinkpadHwmon)
 {
 	sim_machine sys;
-	for (const char *device : {"hwmon0", "hwmon3"})
-		mkdir(sys.path(device).c_str(), 0755);
-	sys.put("hwmon0/name", "acpitz\n");
-	sys.put("hwmon0/temp1_input", "27800\n");
-	sys.put("hwmon3/name", "thinkpad\n");
-	sys.put("hwmon3/temp1_input", "45999\n");
+	put_hwmon(sys, THERMAL, "45999");
 	EXPECT_EQ(record(sys, "/sys/class/hwmon"), "45");
-	/* A directory fails the read as the driver's ENXIO would. */
-	sys.remove("hwmon3/temp1_input");
-	mkdir(sys.path("hwmon3/temp1_input").c_str(), 0755);
+	put_hwmon(sys, THERMAL, "");
 	EXPECT_EQ(record(sys, "/sys/class/hwmon"), "-");
 }
 
